Some StyleTTS2 error and constants checks pass even when what they cover is wrong. The too-long-text message is tested only with a limit equal to the largest bucket, so a message that ignores the given limit goes unnoticed. Carried values are checked for just two error kinds. The frame-rate check discards any remainder, and the chunk-length check never consults the buckets. Tighten these checks, cover the values of the other kinds that carry any, and confirm that a shape mismatch and an uninitialized manager leave the values they do not carry empty. Existing checks must stay.

The weakness is in the tests, not in the engine: several assertions accept results that their test names say they rule out. The clearest case is textTooLong. Its row in the table passes 300 tokens and a limit of 256, and 256 is also the last entry of bucketTokenSizes. If the factory ignored maxLength and printed the largest bucket, the text would still end in "max bucket holds 256." and the row would pass. The next row, noBucketAvailable, takes no limit and is supposed to print 256, so mixing up the two sources is an easy mistake to make.

A second textTooLong row with a different limit removes that coincidence. With 130 tokens and a limit of 128, the expected text is "Text produced 130 tokens; StyleTTS2 max bucket holds 128." An implementation that read the constant would print 256 there and fail, while one that uses its argument passes both rows. I prefer a second row to changing the numbers in the first, because the 300 and 256 case is still a valid check and nothing is gained by giving it up.

KeepsTheValuesItCarries has a similar gap. It inspects the text, expected and got fields of invalidTensorShape and the tokenCount of noBucketAvailable, and no other kind. A factory could build a correct message and still store nothing in values(), and this test would not show it. So I read back both numbers of textTooLong, both strings of corruptedModel and inferenceFailed, and the single string of modelFileNotFound, downloadFailed, unsupportedReferenceAudio and phonemizationFailed. The two-string kinds use different strings for text and underlying, so a swap would fail as well.

The header also promises that values a case does not carry stay empty, and that deserves its own test. I pick two kinds for it. invalidTensorShape fills three strings, so underlying must be empty and both counts must be zero. notInitialized takes no arguments, so all six fields must have their defaults. I leave out the maxLength of noBucketAvailable: the factory receives no limit, but the message mentions one, and whether the field is also filled would have to be checked in the implementation first.

In the constants test, sampleRate / hopSamples is an integer division, so comparing it with 80 is looser than it looks. Today 24000 / 300 is exactly 80. With a hop of 299 the quotient would still be 80, with a remainder of 80 samples, and the present assertion would pass. Requiring sampleRate % hopSamples to be 0 as well rejects 299 and accepts 300. A floating-point comparison would also work, but the remainder states the requirement in the integer terms the constants already use.

The chunk-length test says that the length derives from the largest bucket, yet it compares maxPhonemeChunkChars only with the literal 255. The header computes the length from bucketTokenSizes.back(), which is the largest bucket only while the array ends with its largest size. If the sizes became 64, 512, 256, back() would still give 256, the length would still be 255, and the test would pass although the largest bucket was 512. Comparing the length plus one with the result of std::max_element catches this: the two sides would be 256 and 512. Using back() in the test would only repeat the header's assumption. With the present sizes both sides are 256.

The literal 255 and the quotient of 80 stay, since they pin the actual numbers while the new comparisons pin the relations behind them. The only supporting change is the algorithm header for std::max_element. Nothing in the engine has to change, because each new expectation follows from the declared constants, the factory signatures and the documented meaning of the fields.

@@ -1,6 +1,7 @@
 #include "engine/synthesis/styletts2/styletts2_constants.h"
 #include "engine/synthesis/styletts2/styletts2_error.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -26,6 +27,9 @@
          "StyleTTS2 reference audio could not be loaded: no such file"},
         {StyleTTS2Error::textTooLong(300, 256), Kind::textTooLong,
          "Text produced 300 tokens; StyleTTS2 max bucket holds 256."},
+        // A limit other than the largest bucket: the message must use the one it is given.
+        {StyleTTS2Error::textTooLong(130, 128), Kind::textTooLong,
+         "Text produced 130 tokens; StyleTTS2 max bucket holds 128."},
         {StyleTTS2Error::noBucketAvailable(300), Kind::noBucketAvailable,
          "No StyleTTS2 token-axis bucket fits 300 tokens (max bucket = 256)."},
         {StyleTTS2Error::phonemizationFailed("nothing"), Kind::phonemizationFailed,
@@ -51,12 +55,49 @@
     EXPECT_EQ(error.values().expected, "[1, T, C]");
     EXPECT_EQ(error.values().got, "[1, 57]");
     EXPECT_EQ(StyleTTS2Error::noBucketAvailable(257).values().tokenCount, 257);
+
+    const StyleTTS2Error tooLong = StyleTTS2Error::textTooLong(130, 128);
+    EXPECT_EQ(tooLong.values().tokenCount, 130);
+    EXPECT_EQ(tooLong.values().maxLength, 128);
+
+    const StyleTTS2Error corrupted = StyleTTS2Error::corruptedModel("bert.mlmodelc", "bad graph");
+    EXPECT_EQ(corrupted.values().text, "bert.mlmodelc");
+    EXPECT_EQ(corrupted.values().underlying, "bad graph");
+
+    const StyleTTS2Error inference = StyleTTS2Error::inferenceFailed("bert", "no outputs");
+    EXPECT_EQ(inference.values().text, "bert");
+    EXPECT_EQ(inference.values().underlying, "no outputs");
+
+    EXPECT_EQ(StyleTTS2Error::modelFileNotFound("bert.mlmodelc").values().text, "bert.mlmodelc");
+    EXPECT_EQ(StyleTTS2Error::downloadFailed("HTTP 404").values().text, "HTTP 404");
+    EXPECT_EQ(StyleTTS2Error::unsupportedReferenceAudio("no file").values().text, "no file");
+    EXPECT_EQ(StyleTTS2Error::phonemizationFailed("nothing").values().text, "nothing");
+}
+
+TEST(StyleTTS2Error, LeavesTheValuesItDoesNotCarryEmpty) {
+    const StyleTTS2Error shape =
+        StyleTTS2Error::invalidTensorShape("duration_logits", "[1, T, C]", "[1, 57]");
+    EXPECT_TRUE(shape.values().underlying.empty());
+    EXPECT_EQ(shape.values().tokenCount, 0);
+    EXPECT_EQ(shape.values().maxLength, 0);
+
+    const StyleTTS2Error uninitialized = StyleTTS2Error::notInitialized();
+    EXPECT_TRUE(uninitialized.values().text.empty());
+    EXPECT_TRUE(uninitialized.values().underlying.empty());
+    EXPECT_TRUE(uninitialized.values().expected.empty());
+    EXPECT_TRUE(uninitialized.values().got.empty());
+    EXPECT_EQ(uninitialized.values().tokenCount, 0);
+    EXPECT_EQ(uninitialized.values().maxLength, 0);
 }
 
 TEST(StyleTTS2Constants, DerivesTheChunkLengthFromTheLargestBucket) {
+    const auto& buckets = StyleTTS2Constants::bucketTokenSizes;
     EXPECT_EQ(StyleTTS2Constants::maxPhonemeChunkChars, 255);
+    EXPECT_EQ(StyleTTS2Constants::maxPhonemeChunkChars + 1,
+              *std::max_element(buckets.begin(), buckets.end()));
     EXPECT_EQ(StyleTTS2Constants::styleDim, 2 * StyleTTS2Constants::refSplit);
     EXPECT_EQ(StyleTTS2Constants::sampleRate / StyleTTS2Constants::hopSamples, 80);
+    EXPECT_EQ(StyleTTS2Constants::sampleRate % StyleTTS2Constants::hopSamples, 0);
 }
 
 } // namespace
